Decoding a yEnc post from one file into another is tested far less than decoding it in memory. The file side only knows a whole post and a post whose middle part has a bad CRC. Each case of the in-memory table should also hold from file to file, through YEncDecodeFile and through an mMail object, with and without an older target. The tests should check what stays in the directory, including the older file's permissions. They should also cover input that cannot be read, output that cannot be written, and posts shifted within their file.

The user of this decoder cares about the file on disk, and that is where the tests are thin. `fileDecode()` has one flag, `damaged`, and the only damage it can do is to write "deadbeef" over the `pcrc32=` value of part 2. A missing part, parts that overlap or a wrong stated size are tried only by `decoding()`, which compares bytes returned from `YEncDecode`.

The contract in the header is wider than that. `YEncDecodeFile` is documented as doing the same as the in-memory decoder without holding either file in memory as a whole, so some of its reading and placing code is probably separate. A wrong result there could pass while every in-memory case stays green. The header also promises that a failed decode leaves no file and keeps an older one as it was, and that a finished file has mode 0644.

The simplest way to close the gap is to use the existing table again. A data function in Qt Test may call another one, so the file tests can call `decoding_data()` and get the same columns and rows. I prefer this to adding more flags to `fileDecode()`: a second list of damaged posts would drift away from the first, whereas a shared table gives each later row its file checks at once.

I want two tests over that table. `decodingFiles()` calls `YEncDecodeFile` directly and compares the error code, the name and the failure text with the same expected values as the in-memory test. `decodingByObject()` sets up an `mMail`, runs `Decode()` and looks at `FailedCheck()`, the `AsyncError` signal and, for a whole post, the single `Progress` signal. I leave `Progress` after a failure unchecked, because the header does not say clearly what happens then.

Both tests run each row twice, first with no file at the target and then with an older one. These are different promises: in the first run a failure must not create `out.bin`, and in the second it must leave the old content alone. The second run of the object test also uses the documented spelling "yenc" instead of "x-yenc", so both names are exercised without another table.

The row "a part missing", which is `p1 + p3`, shows the difference. Today it expects `YEncMissingPart` and "the parts do not make up the whole file" from memory, and nothing is said about a disk. With the new tests the same text goes into `in.txt`. Without an older file the directory must then hold `in.txt` alone. With one it must hold `in.txt` and `out.bin`, and `out.bin` must still contain "older" with mode 0700.

The check on the directory belongs in one place, so I put it into `CheckTarget()`. It compares the list of names first, hidden files included, so a forgotten temporary file shows up by name and not just as a wrong count. Then it compares content and mode: the decoded bytes with 0644 after success, "older" with 0700 after failure. A failed `QCOMPARE` returns only from the function it stands in, so callers inside a loop have to ask `QTest::currentTestFailed()` before they go on.

This also sharpens `fileDecode()`. Its damaged branch reads back "older" but never looks at the permissions, although the file was set to 0700 just before; only the successful branch calls `stat`. Once it uses the shared check, a damaged post must keep 0700 as well. The target there becomes `out.bin` instead of `holiday.rar`, the name the shared check expects. The content, the 0644 mode and the two expected directory entries are all still checked.

The setup in `fileDecode()` has a small weakness too: it ignores the results of `write` and `chmod`. If `chmod` failed, the test would no longer prove that the new file does not inherit the old permissions. `WriteFile()` and `WriteOlder()` report success as a `bool`, and the tests wrap them in `QVERIFY`, so a broken setup is reported as such.

Three more rows are useful for memory and files alike. Parts out of order with plain LF line ends combine two conditions. `p2 + p3` leaves the gap at the start of the file, where `p1 + p3` leaves it in the middle. The third is a hand-written pair of parts with no CRC at all, since the header says that a value not given is not checked. Its lines "[\]" and "^_" decode to "123" and "45", and because part 2 comes first, the result "12345" depends on the ranges. I leave out a missing last part, because I would have to guess whether it counts as a gap or as a wrong size.

A decoder that does not hold its input as a whole probably reads in blocks, and then an escape or a CR LF pair may be split between two of them. I do not want the test to depend on a block size. Instead `shiftedText()` puts a line of 0 to 18 "x" characters before the post. With a line length of 16, a data line has at most 17 characters, or 19 with its CR LF, so 19 neighbouring shifts move the post by a full line's width.

Two kinds of data go through this. The first is 1,200,000 bytes from `Payload()`, encoded as two parts of 600,000 bytes with the second stored first. The second is 600,000 bytes of 0xD6. Adding 42 to 0xD6 gives NUL, which is written as "=@", so its data lines consist of escapes and neighbouring shifts fall on different halves of a pair. At shift 0 the post starts after 2 characters and at shift 18 after 20, and the expected result is the same each time.

The error codes `CannotReadInput` and `CannotWriteOutput` have nothing to do with the yEnc text, so the table cannot reach them. `filesOutOfReach()` gets the first one from an input name that does not exist. For the second I use `in.txt/out.bin`, a path below a regular file. That fails even if the decoder creates missing directories, and it also fails for a privileged user, whom a read-only directory might not stop.

In both of those cases no yEnc check has failed, so the failure text must be empty while the message is not. I compare no message wording, because the header only says that the message tells what went wrong. An older `out.bin` lies in the directory in both cases and has to come through untouched.

The expectations rest on the documented behaviour of `YEncDecodeFile` and `Decode()`, and the program itself stays as it is. Two small things come along: `QDir` is used directly and gets its own include, and the comment at the top, which names `fileDecode()` as the one test with real files, has to describe the shared cases. The shifted posts write the most data, 19 files for each of the two kinds, which should remain acceptable for a unit test.

@@ -2,10 +2,12 @@
  * Checks the yEnc encoder and decoder and the CRC-32 of mMail against hand-written text, against
  * each other and against zlib. Payload() makes repeatable bytes and Part() encodes one range of
  * them; the tests then join, reorder or damage the resulting text and decode it again. The
- * in-memory tests look at the returned bytes, error, name and failure text, while fileDecode()
- * goes through an mMail object, its signal and real files. Nearly all damaged inputs start from
- * valid encoder output, so each breaks one rule only.
+ * in-memory tests look at the returned bytes, error, name and failure text. The cases of
+ * decoding_data() also run from file to file, by the static call and by an mMail object with its
+ * signals, and there the target, its mode and its directory are looked at too. Nearly all damaged
+ * inputs start from valid encoder output, so each breaks one rule only.
  */
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -48,6 +50,42 @@
     return mMail::YEncEncode(data, "holiday.part01.rar", part, parts, begin, end, lineLength);
 }
 
+// Puts data into the file at path, over what is there; false when that did not work.
+bool WriteFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// An older file in the place of the target. A finished decode gives 0644, so the mode 0700 tells
+// whether the file was left alone or replaced.
+bool WriteOlder(const QString& path) {
+    return WriteFile(path, QByteArray("older")) &&
+           ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// The permission bits, or -1 when there is no such file.
+int Mode(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// What a decode into out.bin has to leave beside in.txt: the whole file with ordinary
+// permissions, or else the older file as it was, or no file when there was none. A failed check
+// returns from here only, so a caller that goes on has to ask QTest::currentTestFailed().
+void CheckTarget(const QTemporaryDir& dir, bool whole, bool older, const QByteArray& file) {
+    QStringList names{"in.txt"};
+    if (whole || older)
+        names << "out.bin";
+    // A temporary file left behind would be one name more.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    if (!whole && !older)
+        return;
+    QFile result(dir.filePath("out.bin"));
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.readAll(), whole ? file : QByteArray("older"));
+    QCOMPARE(Mode(result.fileName()), whole ? 0644 : 0700);
+}
+
 } // namespace
 
 // yEnc as posting tools write it: escapes and line ends, single and multi-part posts in any
@@ -58,10 +96,18 @@
     void knownText();
     void decoding_data();
     void decoding();
+    void decodingFiles_data();
+    void decodingFiles();
+    void decodingByObject_data();
+    void decodingByObject();
     void roundTrips_data();
     void roundTrips();
     void fileDecode_data();
     void fileDecode();
+    void shiftedText_data();
+    void shiftedText();
+    void filesOutOfReach_data();
+    void filesOutOfReach();
     void crcAsZlibGivesIt_data();
     void crcAsZlibGivesIt();
 };
@@ -110,6 +156,8 @@
     QTest::newRow("parts in order") << p1 + p2 + p3 << data << mMail::NoError << rar << QString();
     QTest::newRow("parts out of order")
         << p3 + "\r\n" + p1 + p2 << data << mMail::NoError << rar << QString();
+    QTest::newRow("parts out of order, LF line ends")
+        << LfOnly(p2 + p3 + p1) << data << mMail::NoError << rar << QString();
     // A repeated part is tolerated and must not be written or counted twice.
     QTest::newRow("a part posted twice")
         << p1 + p2 + p2 + p3 << data << mMail::NoError << rar << QString();
@@ -157,6 +205,10 @@
                                  << QString("the file is not of the size it states");
     QTest::newRow("a part missing") << p1 + p3 << QByteArray() << mMail::YEncMissingPart << rar
                                     << QString("the parts do not make up the whole file");
+    // The gap is at the very start of the file here, not between two parts.
+    QTest::newRow("the first part missing")
+        << p2 + p3 << QByteArray() << mMail::YEncMissingPart << rar
+        << QString("the parts do not make up the whole file");
     QByteArray overlap = p2;
     // Part 2 now claims to begin at 3000 although part 1 runs to 3334. The new number also has
     // four digits, and "begin=" occurs only in the =ypart line, since =ybegin is followed by a
@@ -187,6 +239,14 @@
         << QByteArray("=ybegin part=1 total=1 line=128 size=3 name=a\r\n[\\]\r\n=yend\r\n")
         << QByteArray() << mMail::YEncMissingPart << "a"
         << QString("the parts do not make up the whole file");
+    // A CRC that is not given is not checked. "^" and "_" are "4" and "5" with 42 added, and they
+    // come first in the text but last in the file.
+    QTest::newRow("parts without CRCs")
+        << QByteArray("=ybegin part=2 total=2 line=128 size=5 name=a\r\n=ypart begin=4 end=5\r\n"
+                      "^_\r\n=yend size=2 part=2\r\n"
+                      "=ybegin part=1 total=2 line=128 size=5 name=a\r\n=ypart begin=1 end=3\r\n"
+                      "[\\]\r\n=yend size=3 part=1\r\n")
+        << QByteArray("12345") << mMail::NoError << "a" << QString();
     const QByteArray ones(20, '[');
     // The "=" before the line end escapes nothing and is dropped. In "==}" the first "=" escapes
     // the second: 61 - 64 - 42 is -45, or 0xD3 as a byte, and "}" is then plain: 125 - 42 is 0x53.
@@ -216,6 +276,75 @@
     QCOMPARE(out, file);
     QCOMPARE(gotName, name);
     QCOMPARE(gotCheck, check);
+}
+
+void tst_YEnc::decodingFiles_data() {
+    decoding_data();
+}
+
+void tst_YEnc::decodingFiles() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, file);
+    QFETCH(mMail::ErrorCode, error);
+    QFETCH(QString, name);
+    QFETCH(QString, check);
+    const bool whole = error == mMail::NoError;
+    for (const bool older : {false, true}) {
+        QTemporaryDir dir;
+        const QString in = dir.filePath("in.txt");
+        const QString out = dir.filePath("out.bin");
+        QVERIFY(WriteFile(in, text));
+        if (older)
+            QVERIFY(WriteOlder(out));
+        QString gotName, message, gotCheck;
+        QCOMPARE(mMail::YEncDecodeFile(in, out, &gotName, &message, &gotCheck), error);
+        QCOMPARE(gotName, name);
+        QCOMPARE(gotCheck, check);
+        // Every failure is put into words, also one that no yEnc check found.
+        QVERIFY(whole || !message.isEmpty());
+        CheckTarget(dir, whole, older, file);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_YEnc::decodingByObject_data() {
+    decoding_data();
+}
+
+void tst_YEnc::decodingByObject() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, file);
+    QFETCH(mMail::ErrorCode, error);
+    QFETCH(QString, check);
+    const bool whole = error == mMail::NoError;
+    for (const bool older : {false, true}) {
+        QTemporaryDir dir;
+        const QString in = dir.filePath("in.txt");
+        const QString out = dir.filePath("out.bin");
+        QVERIFY(WriteFile(in, text));
+        if (older)
+            QVERIFY(WriteOlder(out));
+        mMail decoder;
+        QSignalSpy errors(&decoder, &mMail::AsyncError);
+        QSignalSpy progress(&decoder, &mMail::Progress);
+        decoder.setInputFile(in);
+        decoder.setOutputFile(out);
+        // Both names of the encoding have to do the same.
+        decoder.setEncoding(older ? "yenc" : "x-yenc");
+        decoder.Decode();
+        QCOMPARE(decoder.FailedCheck(), check);
+        QCOMPARE(errors.size(), whole ? 0 : 1);
+        if (whole) {
+            QCOMPARE(progress.size(), 1);
+        } else {
+            QCOMPARE(errors.at(0).at(0).value<qint16>(), qint16(error));
+            QVERIFY(!errors.at(0).at(1).toString().isEmpty());
+        }
+        CheckTarget(dir, whole, older, file);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_YEnc::roundTrips_data() {
@@ -279,18 +408,11 @@
     if (damaged)
         p2.replace(p2.indexOf("pcrc32=") + 7, 8, "deadbeef");
     const QString in = dir.filePath("in.txt");
-    const QString out = dir.filePath("holiday.rar");
-    QFile f(in);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QString out = dir.filePath("out.bin");
     // The parts are stored in the order 3, 2, 1 after a line of ordinary text.
-    f.write("Subject text\r\n" + Part(data, 3, 3) + p2 + Part(data, 1, 3));
-    f.close();
+    QVERIFY(WriteFile(in, "Subject text\r\n" + Part(data, 3, 3) + p2 + Part(data, 1, 3)));
     // An older file of the name is replaced only by a whole decode.
-    QFile old(out);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("older");
-    old.close();
-    ::chmod(QFile::encodeName(out).constData(), 0700);
+    QVERIFY(WriteOlder(out));
     mMail decoder;
     // Has to be connected before Decode() runs, or an error sent during the call would not be
     // counted.
@@ -300,26 +422,80 @@
     decoder.setEncoding("x-yEnc");
     decoder.setOptions(34);
     decoder.Decode();
-    QFile result(out);
-    QVERIFY(result.open(QIODevice::ReadOnly));
     if (damaged) {
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.at(0).at(0).value<qint16>(), qint16(mMail::YEncBadCrc));
         QCOMPARE(decoder.FailedCheck(), QStringLiteral("the CRC of part 2 of 3 did not match"));
-        // After a failed decode the earlier file must still have its old content.
-        QCOMPARE(result.readAll(), QByteArray("older"));
     } else {
         QCOMPARE(errors.size(), 0);
         QCOMPARE(decoder.FailedCheck(), QString());
-        QCOMPARE(result.readAll(), data);
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(out).constData(), &st), 0);
-        // The old file was set to 0700, so this shows that the new one has ordinary permissions
-        // and does not inherit those of the file it replaces.
-        QCOMPARE(int(st.st_mode & 0777), 0644);
     }
-    // Nothing is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // After a failed decode the earlier file must still have its old content and mode; a new one
+    // does not inherit the mode of the file it replaces.
+    CheckTarget(dir, !damaged, true, data);
+}
+
+void tst_YEnc::shiftedText_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("every byte value") << Payload(1'200'000, 5);
+    // 0xD6 is NUL once 42 is added, so the data lines hold nothing but escapes.
+    QTest::newRow("escapes alone") << QByteArray(600'000, '\xD6');
+}
+
+void tst_YEnc::shiftedText() {
+    QFETCH(QByteArray, data);
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.txt");
+    const QString out = dir.filePath("out.bin");
+    const QByteArray post = Part(data, 2, 2, 16) + Part(data, 1, 2, 16);
+    // A data line has at most 17 characters, 19 with its line end. Moving the post by one
+    // character at a time over that width puts escapes and line ends at ever other places of the
+    // file, wherever a reader that takes it in blocks may cut it.
+    for (int shift = 0; shift < 19; ++shift) {
+        QVERIFY(WriteFile(in, QByteArray(shift, 'x') + "\r\n" + post));
+        QVERIFY(WriteOlder(out));
+        QString name, message, check;
+        QCOMPARE(mMail::YEncDecodeFile(in, out, &name, &message, &check), mMail::NoError);
+        CheckTarget(dir, true, true, data);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_YEnc::filesOutOfReach_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<mMail::ErrorCode>("error");
+    QTest::newRow("no such input") << "none.txt" << "out.bin" << mMail::CannotReadInput;
+    // Nothing can be made below a regular file, whatever the rights of the user.
+    QTest::newRow("no place for the output")
+        << "in.txt" << "in.txt/out.bin" << mMail::CannotWriteOutput;
+}
+
+void tst_YEnc::filesOutOfReach() {
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(mMail::ErrorCode, error);
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("in.txt"), mMail::YEncEncode(Payload(1000, 2), "f.bin")));
+    QVERIFY(WriteOlder(dir.filePath("out.bin")));
+    const QString in = dir.filePath(input);
+    const QString out = dir.filePath(output);
+    QString name, message, check;
+    QCOMPARE(mMail::YEncDecodeFile(in, out, &name, &message, &check), error);
+    QVERIFY(!message.isEmpty());
+    // The post itself is sound, so no check may be blamed.
+    QCOMPARE(check, QString());
+    mMail decoder;
+    QSignalSpy errors(&decoder, &mMail::AsyncError);
+    decoder.setInputFile(in);
+    decoder.setOutputFile(out);
+    decoder.setEncoding("x-yenc");
+    decoder.Decode();
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.at(0).at(0).value<qint16>(), qint16(error));
+    QCOMPARE(decoder.FailedCheck(), QString());
+    CheckTarget(dir, false, true, QByteArray());
 }
 
 void tst_YEnc::crcAsZlibGivesIt_data() {
